On the help page's gamepad picture, the label for the cross and the left stick promises a step in eight directions («шаг в восемь сторон»). The drawing does not bear this out: the cross carries only four arrows, and the left stick shows no directions at all. A player who trusts the picture may never try a diagonal.

Show all eight directions on both the cross and the left stick, small but readable, with the cross's four present arrows unchanged. The label's two connector lines should stop short of the arrows so they hide none. The right stick's drawing stays as it is.

The label in the table says «шаг в восемь сторон» and points at two parts, `kLeftStick` and `kDpad`. In `dpad`, the loop over `k` runs four times and draws one light triangle per arm: right, left, down and up. `stick` draws three rings and nothing that suggests a direction. The text therefore says eight while the picture says four in one place and nothing in the other, and a picture is what a player looks at first.

The obvious step is to let the `dpad` loop run to eight, but its arithmetic only works for straight directions. It computes the half base as `side(dy * 4, dx * 4)`, which is perpendicular to the direction only when `dx` or `dy` is zero. For a diagonal of about (0.707, 0.707), `side` becomes about (2.83, 2.83), which is parallel to the direction. All three points of the polygon then lie on one line, and the filled triangle has no area. The perpendicular has to be (-dy, dx) instead.

I therefore want one small function that draws a triangle pointing away from a centre, given a direction, the distance of its tip, its length and half its base. The eight directions go into a table with the four straight ones first, in the order the loop uses now. Both the cross and the stick can use these, so the colour and the geometry are stated once. Putting the arrows inside `stick` would be shorter, but `pad` calls that function for the right stick too. The right stick's label speaks of a cursor and makes no promise of eight directions, so I draw the stick arrows from `pad`, for `kLeftStick` alone.

The straight arrows of the cross must not change. For the direction (1, 0), the present code puts the tip 19 px right of `c`, because `arm - 4` is 19, and the base corners at (13, 4) and (13, -4) relative to `c`. The new function, called with 19, 6 and 4, gives the same three points. For down and up the sign of `side` flips, which only swaps the two base corners, so the triangle covers the same area.

The diagonal arrows need their own size, because they sit in the corners between the arms, on the pad's body. With the straight arrows' numbers the base would be 13 px out along the diagonal, and its nearer corner would have a coordinate of about 6.4, which is inside the arm's half width of 8. With the tip at 22, a length of 5 and a half base of 3, the lower right arrow has its tip at about (15.6, 15.6) and its base corners at about (9.9, 14.1) and (14.1, 9.9). That leaves nearly 2 px to the edge of the arm, which is enough for its 1.5 px outline.

On the stick, the free space is the dark ring between the cap of radius 20 and the base of radius 27. A tip at 26 and a length of 4 put the base at 22, so the arrow fits in that ring in each of the eight directions. The light grey already used on the cross should stand out well against `kTrim`. The arrows have to be drawn after `stick`, or the base would cover them.

The connector targets have to move as well. The cross's target is 20 px left of its centre, only 1 px beyond the tip of the left arrow, so the end of the line crowds that arrow even today. The stick's target is 16 px left of its centre, on the cap, so a line coming from the text at x 14 would run straight across the new left arrow, which spans 22 to 26 px. Ending the lines 30 px left of the stick and 26 px left of the cross puts both ends 3 px outside the part they name. They still clearly point at it.

A test could render the picture and check for the light arrow colour inside the cross's four diagonal arrows and inside the eight around the left stick, and check that the right stick has none in its ring. `genPadPicture` keeps its signature, and the sink still receives one image under the same name. The image's content does change, so it still has to be checked whether anything compares the generated picture with a stored copy or checksum.

@@ -69,6 +69,23 @@
     p.drawText(QRectF(c.x() - 20, c.y() - 12, 40, 24), Qt::AlignCenter, text);
 }
 
+// The eight ways a step can go, as unit vectors: right, left, down and up, then the diagonals.
+constexpr double kDiag = 0.70710678;
+const QPointF kWays[] = {
+    {1, 0},         {-1, 0},         {0, 1},          {0, -1},
+    {kDiag, kDiag}, {-kDiag, kDiag}, {kDiag, -kDiag}, {-kDiag, -kDiag},
+};
+
+// A light triangle pointing away from c along way: its tip lies tip px from c, its base length px
+// back from there and half px to either side.
+void arrow(QPainter& p, QPointF c, QPointF way, float tip, float length, float half) {
+    const QPointF head = c + way * tip, foot = c + way * (tip - length);
+    const QPointF side = QPointF(-way.y(), way.x()) * half;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 146, 152));
+    p.drawPolygon(QPolygonF{head, foot + side, foot - side});
+}
+
 // Three rings around c: a dark base of radius 27, a grey cap of 20 and an unfilled groove of 13.
 void stick(QPainter& p, QPointF c) {
     ellipseFill(p, c, 27, 27, kTrim, 1.5f);
@@ -86,16 +103,14 @@
     cross.addRoundedRect(QRectF(c.x() - half, c.y() - arm, 2 * half, 2 * arm), 3, 3);
     cross.addRoundedRect(QRectF(c.x() - arm, c.y() - half, 2 * arm, 2 * half), 3, 3);
     shapeFill(p, cross.simplified(), QColor(58, 55, 60), 1.5f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 146, 152));
-    // k picks right, left, down and up in turn. For k = 0, dx = 1 and dy = 0: the tip lies 19 px
-    // right of c, and the base corners lie 6 px back from it, 4 px above and below.
-    for (int k = 0; k < 4; ++k) {
-        const float dx = k == 0 ? 1 : k == 1 ? -1 : 0, dy = k == 2 ? 1 : k == 3 ? -1 : 0;
-        const QPointF tip = c + QPointF(dx, dy) * (arm - 4);
-        const QPointF side(dy * 4, dx * 4);
-        p.drawPolygon(
-            QPolygonF{tip, tip - QPointF(dx, dy) * 6 + side, tip - QPointF(dx, dy) * 6 - side});
+    // The first four ways run along the arms. The diagonal arrows lie on the body between the
+    // arms, smaller and further out so that they stay clear of the cross.
+    for (int k = 0; k < 8; ++k) {
+        if (k < 4) {
+            arrow(p, c, kWays[k], arm - 4, 6, 4);
+        } else {
+            arrow(p, c, kWays[k], arm - 1, 5, 3);
+        }
     }
 }
 
@@ -127,6 +142,8 @@
     shapeFill(p, body.united(grips).simplified(), kBody, 2.0f, 0.4f);
 
     stick(p, kLeftStick);
+    // The left stick steps like the cross: its arrows lie in the dark ring around the cap.
+    for (const QPointF& way : kWays) arrow(p, kLeftStick, way, 26, 4, 3);
     stick(p, kRightStick);
     dpad(p, kDpad);
     for (QPointF c : {kBack, kStart}) {
@@ -216,7 +233,8 @@
          "шаг в восемь сторон",
          "шаг или атака",
          QPointF(14, 170),
-         {kLeftStick - QPointF(16, 0), kDpad - QPointF(20, 0)}},
+         // Both lines end 3 px outside the part, so that they hide none of its arrows.
+         {kLeftStick - QPointF(30, 0), kDpad - QPointF(26, 0)}},
         {"Y", kFaces[0].colour, "АРМИЯ", "ходы компьютеру", QPointF(502, 110), {}},
         {"X", kFaces[1].colour, "ДНЕВНИК", "подождать", QPointF(502, 154), {}},
         {"B", kFaces[2].colour, "остановить путь", "отступить", QPointF(502, 198), {}},
